The start-up tests for a machine without a window, graphics device, sound or keyboard try one failing start per sandbox and stop there. They do not tell us whether a failed start leaves something behind that spoils the next one. A player who plugs the keyboard back in needs the game to open, and one who does not needs to be told again. For each of these missing devices, please cover a repeated start over the same sandbox, which must fail with the same boxes, and then a start with the device back, which must succeed without any box.

The present test walks a local table, `kCases`, with one entry per missing device. For each entry it makes a fresh `Sandbox`, makes an `InProcessGame` over it, sets the fault, expects `start()` to return false and compares the box texts with the sandbox's messages of the listed keys. Then both objects go out of scope and the next entry gets a new sandbox. So every failing start it checks is also the first and last start its sandbox ever sees.

That leaves a real question open. A start that fails halfway has already done some work: it has read the install folder, and depending on the device it may have made a window or opened the sound. If any of that stays behind in the save folder or in the process, the damage only shows at the next start over the same folders. Nothing in this loop can notice it, because the sandbox is thrown away with the entry.

The sandbox is built for this kind of check. It keeps its state between runs, so a second run sees what the first one saved. `InProcessGame`, for its part, puts back the headless desktop and every device fault a test set when it is destroyed. A new game object over the same sandbox is therefore a new start on a mended machine, and setting the fault again on that object gives a machine that still lacks the device. I need no extra clean-up call between the starts.

Take the keyboard entry. Under the present lines there is one start; it returns false and the box list must equal the messages of `sysInitKeyboardFailure` and `sysInitInputFailure`, in that order, and that is the end of it. With the new test there are three starts over one sandbox. The first two set the fault, and each must return false with that same list of two texts. The third sets no fault, must return true and must have an empty box list. For the window entry the sequence is the same, with the single text of `sysCreateWindowFailure` in each of the two failing starts.

The table is local to one test and its struct has no name, so a second test cannot use it. I could copy the four entries, but then a changed key would have to be changed twice. I prefer to name the struct `MissingDevice` and return the table from a function, `MissingDevices()`. The entries themselves stay exactly as they are, including the faults and keys. A function-local static avoids building strings and `std::function` objects before the tests run.

The failing start itself becomes a helper, `ExpectFailedStart`, which takes the sandbox and the device. The important point is what it owns: the `InProcessGame` lives inside it, so the object is gone and the fault is undone by the time the helper returns. Only one such object may exist at a time, so this scoping is what makes consecutive starts legal at all. The sandbox is passed in by reference, because it has to outlive the helper.

I could also have extended the existing test instead of adding one. I keep it separate because the two answer different questions. `EachMissingDeviceShowsItsBoxesAndEndsTheStart` says which boxes a missing device gives, and it keeps its name and both its checks. The new test says what a failed start does to later starts. When only the second one fails, the cause is a leftover and not a wrong message.

Two failing starts before the good one are deliberate. The narrow desktop test, as its name says, covers a warning that appears once and then stays away. A missing device is different: as long as it is missing the start cannot go on, so the message has to come back each time. Inside the loops, `SCOPED_TRACE` names the device and the start, since the checks in the helper would otherwise report the same line for every case.

The last start uses `ASSERT_TRUE`, because the box check after it is of little use when the start failed, and `dump()` then gives the boxes anyway. An empty box list matters as much as the true result: a start that opens but still complains would also be a leftover. One thing still has to be checked when this runs: the sandbox's runtime folder holds the instance lock, and the failed start probably releases it when the application object is destroyed. If it did not, the second start is where this test would show it.

@@ -1,6 +1,7 @@
 // Start-up on a machine that lacks something (no window, no graphics device, no sound, no
 // keyboard, a desktop narrower than the window): the application's own start-up in-process,
-// where the headless devices can be made to fail, with the boxes in their order.
+// where the headless devices can be made to fail, with the boxes in their order, and the starts
+// that follow a failed one over the same folders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +20,22 @@
 using testenv::InProcessGame;
 using testenv::Sandbox;
 
+// Something a machine can lack: the fault that takes it away while an InProcessGame lives, and
+// what a start without it shows.
+struct MissingDevice {
+  const char* what;
+  std::function<void()> fault;
+  std::vector<std::string> keys;  // the boxes' texts are the sandbox's messages of these
+};
+
 std::vector<std::string> Texts(const InProcessGame& game) {
   std::vector<std::string> out;
   for (const plat::MessageBoxRecord& b : game.boxes()) out.push_back(plat::utf16_to_utf8(b.text));
   return out;
 }
 
-TEST(MachineFailuresTest, EachMissingDeviceShowsItsBoxesAndEndsTheStart) {
-  const struct {
-    const char* what;
-    std::function<void()> fault;
-    std::vector<std::string> keys;  // the boxes' texts are the sandbox's messages of these
-  } kCases[] = {
+const std::vector<MissingDevice>& MissingDevices() {
+  static const std::vector<MissingDevice> kDevices = {
       {"no window", [] { plat::headless_fail_window_creation(1); }, {"sysCreateWindowFailure"}},
       {"no graphics device",
        [] {
@@ -49,15 +54,40 @@
       {"no keyboard", [] { plat::headless_set_input_faults({.keyboard = true}); },
        {"sysInitKeyboardFailure", "sysInitInputFailure"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  return kDevices;
+}
+
+// One start without the device: it fails and shows the device's boxes in their order. The fault
+// goes with the game object, so the next start over the sandbox finds the device again.
+void ExpectFailedStart(Sandbox& box, const MissingDevice& device) {
+  InProcessGame game(box);
+  device.fault();
+  EXPECT_FALSE(game.start()) << game.dump();
+  std::vector<std::string> expected;
+  for (const std::string& key : device.keys) expected.push_back(box.message(key));
+  EXPECT_EQ(Texts(game), expected) << game.dump();
+}
+
+TEST(MachineFailuresTest, EachMissingDeviceShowsItsBoxesAndEndsTheStart) {
+  for (const MissingDevice& device : MissingDevices()) {
+    SCOPED_TRACE(device.what);
     Sandbox box;
+    ExpectFailedStart(box, device);
+  }
+}
+
+TEST(MachineFailuresTest, AMissingDeviceIsToldAtEachStartUntilItIsBack) {
+  for (const MissingDevice& device : MissingDevices()) {
+    SCOPED_TRACE(device.what);
+    Sandbox box;
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start == 0 ? "first start" : "second start");
+      ExpectFailedStart(box, device);
+    }
+    SCOPED_TRACE("start with the device back");
     InProcessGame game(box);
-    c.fault();
-    EXPECT_FALSE(game.start()) << game.dump();
-    std::vector<std::string> expected;
-    for (const std::string& key : c.keys) expected.push_back(box.message(key));
-    EXPECT_EQ(Texts(game), expected) << game.dump();
+    ASSERT_TRUE(game.start()) << game.dump();
+    EXPECT_TRUE(Texts(game).empty()) << game.dump();
   }
 }
 
